The Windows window tests check each control's class and styles once, but not how the controls work together as native windows. Nothing confirms that the system's dialog manager moves through the controls in the form's tab order, forwards and backwards. Nothing covers changing the log view's scroll bars after start-up either, although it can replace the native window. Cover both. With other scroll bars, the log view should keep its text, bounds, font, read-only state and place in the tab order, and should still follow a newly added line. Otherwise keyboard users could lose their way unnoticed.

The tests for the Windows backend exist to catch what only native windows can get wrong. Two such things have no check at present. One is the route the keyboard focus takes according to the system, and the other is what happens to the log view when its scroll bars change after the form is up.

The first gap comes from the order being held twice. vcl has its own list, which TabOrderList returns, while the dialog manager never reads that list. It walks the child windows in their stacking order and stops at those that are visible, enabled and carry the tab-stop style. If the two orders drift apart, every control can still have the right class and the right styles, and a check of each control alone stays green.

The second gap has a similar shape. An edit control takes its scroll bar styles when its window is created, so the Win32 backend has a recreate function that makes the window anew. Its comment promises that the control keeps its place in the tab order, its text, its bounds and its font. That promise is worth pinning down, because a fresh window starts with none of these and each one has to be put back deliberately.

LogViewFollowsTheLastLine shows how narrow the present coverage is. It adds 200 lines, "line 0" to "line 199", expects the caret on line 199 and expects the first visible line to be above 150. It never touches the scroll bars, so it says nothing about a memo whose window has been replaced. If a replaced memo stopped scrolling, this test would still pass.

For the tab order I want to ask the system directly, through GetNextDlgTabItem. The obvious alternative is to post VK_TAB messages and read GetFocus after each one. That depends on the window really holding the focus, which another window opened at the same time can take away, so such a test could fail for reasons unrelated to the program. GetNextDlgTabItem answers from the window tree alone and needs no focus.

The peer's own focusOrder query is another candidate. I prefer not to rely on it here, since it is the backend reporting on itself. A test in the Windows-only suite is more useful when the system gives one answer and vcl gives the other.

The walk takes exactly as many steps as there are controls, and then expects to be back at its starting window. A fixed count is safer than looping until the start reappears, because a broken order could cycle among a few controls without ever returning to the first, and the test would then hang. With the fixed count, such a cycle produces repeated names and a clear mismatch. A null answer simply contributes no name, so that also fails the comparison.

I compare names rather than window handles. A failure that prints two lists of component names tells the reader at once which control is out of place, whereas two lists of pointers tell them nothing. Take an order of Edit1, Memo1, BitBtn5 as an illustration. If a replaced Memo1 landed at the end of the stacking order, the walk would give Edit1, BitBtn5, Memo1. The present checks have no view of that difference, while the new comparison fails on the second name.

Both directions deserve a check. Forwards, the walk begins at the first control and must equal vcl's list. Backwards, it begins at the last control and must equal that list reversed. Starting from the last control keeps the expected value a plain reversal, with no special handling for the wrap-around. The final comparison with the starting window covers the wrap in both directions.

For the scroll bars, I go through the public SetScrollBars property rather than calling the backend, since that is how a program would do it. The sequence is vertical, none, horizontal and then both again. That covers all four values of TScrollStyle and includes bars being removed as well as restored. After every step the test reads the native window afresh, because a handle saved earlier may belong to a window that no longer exists. For the same reason I do not require the handle to change: how the backend gets the new styles onto the screen is its own affair.

I look at the WS_HSCROLL and WS_VSCROLL bits individually instead of comparing the whole string from styleWords. That string also reports automatic horizontal scrolling, which depends on word wrap once the horizontal bar is gone. Word wrap is a separate property, and this test should not quietly fix its value. The multi-line and read-only bits are checked together at every step, because a log view that became editable after a change of scroll bars would be a real regression.

The font needs some care. Comparing HFONT handles would tie the test to the backend reusing one font object, although a new object with the same properties would be equally correct. I therefore read the LOGFONTA behind WM_GETFONT and compare the height and the face name. If there were no font at all, the structure would stay zeroed and two missing fonts would look equal, so the test first requires a height other than 0. The text and the bounds are compared with the values taken before the first change, so damage that builds up over several steps shows as well.

The existing follow-the-last-line test is the natural place for the remaining case. After its current expectations, it switches to a vertical bar only and adds "line 200". The memo then holds 201 short lines, so the caret should be on line 200, and the first visible line should again be above 150. The original expectations for line 199 stay as they are, which means the test still checks the untouched log view before it checks the changed one.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of TabOrderList, SetScrollBars and the backend's recreate function, and the tests add only <vector> to the includes. The opening comment lists what the suite covers, so it should mention the walk and the changed scroll bars too. I have not seen how the memo assembles its styles when it is remade, so the read-only expectation rests on ReadOnly being a property that SetScrollBars has no reason to alter. That one is worth watching on the first run.

@@ -1,6 +1,7 @@
 // What only the Windows backend has: the outer window the system frames, the native
-// controls' classes and styles, keys through the dialog manager, and the system's own
-// file chooser. Runs under Wine in the x86_64 build.
+// controls' classes and styles, the dialog manager's walk over them and the keys it
+// handles, the log view's native window when its scroll bars change, and the system's
+// own file chooser. Runs under Wine in the x86_64 build.
 //
 // <windows.h> comes before <vcl.h> here on purpose: vcl's names must survive the
 // system's macros.
@@ -10,6 +11,7 @@
 #include <vcl.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/vcl/win32/win32_internal.h"
 #include "tests/gui/gui_test_support.h"
@@ -26,6 +28,14 @@
     return dynamic_cast<vcl::win32::Win32Control&>(peerOf(control)).hwnd();
 }
 
+// The font a control draws with, as the system describes it; all zero without one.
+LOGFONTA fontOf(HWND hwnd) {
+    LOGFONTA font{};
+    const auto handle = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    if (handle != nullptr) GetObjectA(handle, sizeof font, &font);
+    return font;
+}
+
 std::string textOf(HWND hwnd) {
     return vcl::win32::WindowText(hwnd);
 }
@@ -33,6 +43,31 @@
 class Win32WindowTest : public MainWindowTest {
 protected:
     HWND window() const { return static_cast<HWND>(form->Handle()); }
+
+    // The controls' names in vcl's tab order.
+    std::vector<std::string> tabOrder() const {
+        std::vector<std::string> names;
+        for (const TControl* control : form->TabOrderList()) names.push_back(control->Name());
+        return names;
+    }
+
+    // The controls' names as the system's dialog manager walks their windows: forwards
+    // from the first control, or backwards from the last, one step per control. Asked of
+    // the window tree, not by keys, so it does not matter which window has the focus.
+    std::vector<std::string> dialogWalk(bool backwards) const {
+        const std::vector<TControl*> controls = form->TabOrderList();
+        const HWND start = hwndOf(backwards ? *controls.back() : *controls.front());
+        std::vector<std::string> names;
+        HWND at = start;
+        for (std::size_t step = 0; step < controls.size(); ++step) {
+            for (const TControl* control : controls) {
+                if (hwndOf(*control) == at) names.push_back(control->Name());
+            }
+            at = GetNextDlgTabItem(window(), at, backwards ? TRUE : FALSE);
+        }
+        EXPECT_EQ(at, start) << "the walk comes round to where it began";
+        return names;
+    }
 };
 
 TEST_F(Win32WindowTest, OuterWindowIsTheDesignedOneAroundTheClientArea) {
@@ -70,6 +105,14 @@
     }
 }
 
+TEST_F(Win32WindowTest, DialogManagerWalksTheControlsInTabOrder) {
+    const std::vector<std::string> order = tabOrder();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(dialogWalk(false), order) << "forwards from the first control";
+    const std::vector<std::string> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(dialogWalk(true), reversed) << "backwards from the last control";
+}
+
 TEST_F(Win32WindowTest, EscapeDoesNotCloseTheWindowAndTheLogViewTakesNoTyping) {
     form->Memo1->Lines->Add("first line");
     const std::string before = peerOf(*form->Memo1).shownText();
@@ -91,6 +134,52 @@
     const HWND memo = hwndOf(*form->Memo1);
     EXPECT_EQ(SendMessageA(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 199) << "the caret on the last line";
     EXPECT_GT(SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 150) << "scrolled down to it";
+
+    // Other scroll bars can mean another native window: it must follow the next line too.
+    form->Memo1->SetScrollBars(ssVertical);
+    form->Memo1->Lines->Add("line 200");
+    Application->ProcessMessages();
+    const HWND changed = hwndOf(*form->Memo1);
+    EXPECT_EQ(SendMessageA(changed, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 200) << "the caret on the new line";
+    EXPECT_GT(SendMessageA(changed, EM_GETFIRSTVISIBLELINE, 0, 0), 150) << "scrolled down to the new line";
+}
+
+TEST_F(Win32WindowTest, LogViewWithOtherScrollBarsKeepsEverythingElse) {
+    form->Memo1->Lines->Add("first line");
+    form->Memo1->Lines->Add("second line");
+    Application->ProcessMessages();
+    const backend::Bounds bounds = peerOf(*form->Memo1).actualBounds();
+    const std::string shown = peerOf(*form->Memo1).shownText();
+    const LOGFONTA font = fontOf(hwndOf(*form->Memo1));
+    ASSERT_NE(font.lfHeight, 0) << "the log view has a font to keep";
+    struct Case {
+        const char* label;
+        TScrollStyle bars;
+        bool horizontal;
+        bool vertical;
+    } cases[] = {
+        {"vertical", ssVertical, false, true},
+        {"none", ssNone, false, false},
+        {"horizontal", ssHorizontal, true, false},
+        {"both again", ssBoth, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        form->Memo1->SetScrollBars(c.bars);
+        Application->ProcessMessages();
+        const HWND memo = hwndOf(*form->Memo1);
+        const LONG_PTR style = GetWindowLongPtrA(memo, GWL_STYLE);
+        EXPECT_EQ((style & WS_HSCROLL) != 0, c.horizontal);
+        EXPECT_EQ((style & WS_VSCROLL) != 0, c.vertical);
+        EXPECT_EQ(style & (ES_MULTILINE | ES_READONLY), ES_MULTILINE | ES_READONLY);
+        EXPECT_EQ(GetParent(memo), window());
+        EXPECT_TRUE(peerOf(*form->Memo1).actualBounds() == bounds) << "moved or resized";
+        EXPECT_EQ(peerOf(*form->Memo1).shownText(), shown);
+        const LOGFONTA now = fontOf(memo);
+        EXPECT_EQ(now.lfHeight, font.lfHeight);
+        EXPECT_STREQ(now.lfFaceName, font.lfFaceName);
+        EXPECT_EQ(dialogWalk(false), tabOrder()) << "its place in the tab order";
+    }
 }
 
 // The system's open dialog, read and answered from a thread timer that its own modal
